The test for --config never looks at the request that comes back, so it would still pass if a file name such as "--help" were also read as a call for help. The test should pin down the request, both for file names that look like host options and for real requests given beside --config.

The table in `ConfigNamesAFile` lists arguments and the expected `config`, `problem` and `rest`, but it has no column for the request. The loop calls `Take(c.args)` and goes on to the file name without comparing `opts.request` with anything. A wrong request therefore goes unnoticed here. The comment says the word after --config is its file "whatever it looks like", yet the row under it tries only "/L", which is a DOS switch and not a host option. The harder case is a file name that is itself one of the words `TakeHostOptions` takes out.

Take the arguments `--config --help /L`. A parser that stores "--help" as the file and also sets `HostRequest::Help` would satisfy an expectation of config "--help" and rest "/L", because the present table cannot say that the request must be `Run`. With a request in each row and a comparison in the loop, that parser fails. The arguments `--config --version -h` go further: "--version" is the file, so the first real request is "-h" and the result must be `Help`, not `Version`.

I put the request last in the struct with `HostRequest::Run` as its default. The existing rows then keep their text and still gain the check, since none of them contains a request word. Making it the second field would mean rewriting each row just to say `Run`. A separate test would repeat the loop and leave the existing rows unchecked.

The joined spelling needs a row too, so `--config=-?` must give the file "-?" and no request. The opposite mistake, losing a request because --config is present, is covered by one row with "--version" before the option and one with "--help" after it. The header describes --config as taking a file name and the request as the first one asked for, so these expectations should hold for the parser as it stands. Nothing outside the test has to change.

@@ -58,11 +58,20 @@
     std::vector<const char*> args;
     std::string config, problem;
     std::vector<std::string> rest;
+    // Last, so that only the rows with a request have to name it.
+    HostRequest request = HostRequest::Run;
   } cases[] = {
       {{"--config", "WEEKLY.CFG", "/DAYS=7"}, "WEEKLY.CFG", "", {"/DAYS=7"}},
       {{"/L", "--config=C:\\BBS\\MONTHLY.CFG"}, "C:\\BBS\\MONTHLY.CFG", "", {"/L"}},
-      // The word after --config is its file, whatever it looks like.
+      // The word after --config is its file, whatever it looks like. A file name that reads like
+      // a request asks for nothing.
       {{"--config", "/L"}, "/L", "", {}},
+      {{"--config", "--help", "/L"}, "--help", "", {"/L"}},
+      {{"--config=-?", "/L"}, "-?", "", {"/L"}},
+      {{"--config", "--version", "-h"}, "--version", "", {}, HostRequest::Help},
+      // A request before or after --config and its file still counts.
+      {{"--version", "--config", "c.cfg", "/L"}, "c.cfg", "", {"/L"}, HostRequest::Version},
+      {{"--config=d.cfg", "--help"}, "d.cfg", "", {}, HostRequest::Help},
       {{"--config", "a.cfg", "--config", "b.cfg"}, "b.cfg", "", {}},
       {{"--config"}, "", "--config needs the name of a file", {}},
       {{"--config", "a.cfg", "--config"}, "", "--config needs the name of a file", {}},
@@ -72,6 +81,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config + c.problem);
     const HostOptions opts = Take(c.args);
+    // Only a word that is not the file of a --config can be a request.
+    EXPECT_EQ(opts.request, c.request);
     // The last --config counts even when it has no name: after "a.cfg" a bare --config empties
     // config again and sets problem.
     EXPECT_EQ(opts.config, c.config);
